The test setup for the terminal plan files spends avoidable work on copying strings and growing vectors. Building the weekday rows allocates each midnight text more than once and regrows the result as days are added. The calendar rows are copied instead of moved, and splitting an output file into lines regrows the list repeatedly. Many tests go through these functions, so that cost is paid again and again. Please cut these needless copies and allocations in `weekday_rows`, `calendar_day`, `two_control_areas` and `lines_of`. The rows, dates, weekday numbers and lines that tests receive must stay exactly as they are.

The work that repeats from test to test here is the building of rows and the splitting of files. The terminal plan tests call `weekday_rows` and `calendar_day` while they fill their tables, some of them call `calendar_day` in a loop over days, and `lines_of` is applied to output files. The database work of creating and filling the tables probably costs more than any of this. Still, the waste in these functions is plain from the code, and removing it changes nothing that a test receives.

The clearest case is `weekday_rows`. For each of its fourteen days it calls `date(offset)`, which gives ten characters, and appends " 00:00:00", which makes nineteen. In the common standard libraries ten characters fit into the string's own buffer but nineteen may not, for instance in libstdc++, where the limit is fifteen. The append then moves the text to the heap. That string next goes into a braced list, whose elements are const, so the `Row` built from the list must copy it and allocates the same text a second time.

The outer vector adds to this. `rows` starts empty and receives fourteen rows, although the loop bounds fix that number in advance. With a doubling vector, the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and several rounds of moving rows. Reserving the exact count makes that one allocation. I derive the count from the same two bounds that drive the loop, so the two cannot drift apart if somebody later widens the range.

For the const copies I want a small helper, `make_row`, that reserves room for its arguments and forwards each of them into the `Row`. A value returned by `date`, `weekday` or `num` is then moved, and a `const char*` such as the calendar name is turned into a string directly in its place. Calling `reserve` and `emplace_back` by hand at each place would do the same, but it would bury the column order that a one-line row shows well. `calendar_day` can use the helper too. The gain there is smaller, because its texts are short: three string copies go away, but no heap allocation for the date.

For the midnight text I let one formatting function write the date together with an optional suffix, so the nineteen characters are produced in one buffer and become a string once. `date` passes an empty suffix and `weekday_rows` passes " 00:00:00". I considered writing the digits by hand instead of using `snprintf`, but the format "%04d-%02u-%02u" also settles how years of fewer or more than four digits look, and replacing it could alter such results for little gain. The 32-character buffer is still large enough: a `std::chrono::year` takes at most six characters, month and day with their hyphens take six for a valid date, and the suffix takes nine.

Take a database whose today is 2024-03-01, with offset -3. The present code formats "2024-02-27", appends the time to get "2024-02-27 00:00:00", then copies that string and the weekday "2" into the row. The new code formats "2024-02-27 00:00:00" directly and moves it and "2" into the row. The values are identical, and the long text is allocated once instead of at least twice. The offset is still added to the day count before the conversion, so the step back over the end of February works as before.

In `two_control_areas` the single calendar row has the same problem one level up. Assigning a braced list to `t.calendar` copies the whole `Row`, including its vector, out of the const list. Since `t` has just been created and its calendar is empty, `push_back` with the returned row gives the same content and only moves it. I leave the assignments and zones above it in braces. They are short literals whose tabular layout is worth more to a reader than a few small copies.

`lines_of` cannot know its result size without looking at the file, but counting the '\n' characters gives a safe upper bound. Each line except possibly the last ends in CRLF and so contains at least one '\n', so the count plus one is never too small. For "a\r\nb" the count is 1, room for two strings is reserved, and the result is "a\r\n" and "b" as today, with one vector allocation instead of the usual two. For a file of a hundred lines, a doubling vector needs eight allocations where one is enough. The price is an extra linear pass over the bytes.

Two edge cases of that bound deserve a thought. A bare '\n' does not end a line here, so a file containing some reserves a few places that stay unused, but the split itself does not depend on the count. An empty file now reserves one place and still returns no lines, because the loop condition is false at once.

The tests should pin down results, not allocation counts, which vary between standard libraries. Useful checks are that `weekday_rows` gives fourteen rows, the first being today - 3 and the last today + 10, each ending in " 00:00:00" with the number that `weekday` gives for that offset. For `lines_of`, an empty text, "a\r\nb", a text ending in CRLF and one with a bare '\n' cover the bound. The existing terminal plan tests also exercise these rows through the writers, so a wrong value should probably show there as well.

@@ -7,8 +7,10 @@
  */
 #include "terminal/plan_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "db/cursor.h"
 
@@ -46,6 +48,26 @@
                  const std::vector<Row>& rows) {
     suite.create_table("QVSYSTEM", table, columns);
     suite.insert("QVSYSTEM", table, columns, rows);
+}
+
+// Builds a row by moving its values in. The elements of a braced list are const, so a Row made
+// from one holds copies, and a text too long for the string's own buffer is allocated again.
+template <typename... Values>
+Row make_row(Values&&... values) {
+    Row row;
+    row.reserve(sizeof...(values));
+    (row.emplace_back(std::forward<Values>(values)), ...);
+    return row;
+}
+
+// "YYYY-MM-DD" of `day` followed by `suffix`. Both are formatted together, so a date with a time
+// becomes a string once and does not grow by appending.
+std::string date_text(std::chrono::sys_days day, const char* suffix) {
+    std::chrono::year_month_day ymd{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u%s", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), suffix);
+    return text;
 }
 
 constexpr Column kTodayColumns[] = {{11}};
@@ -90,11 +112,7 @@
 std::string PlanDays::date(int offset) const {
     // The offset is added to a day count and converted afterwards, so it carries over month and
     // year ends: the last day of a month + 1 is the first of the next.
-    std::chrono::year_month_day ymd{today_ + std::chrono::days(offset)};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return text;
+    return date_text(today_ + std::chrono::days(offset), "");
 }
 
 std::string PlanDays::weekday(int offset) const {
@@ -103,17 +121,21 @@
 }
 
 std::vector<Row> PlanDays::weekday_rows() const {
-    std::vector<Row> rows;
     // Fourteen days, so each weekday occurs twice and the days just outside the week from today
     // have rows too.
-    for (int offset = -3; offset <= 10; ++offset) {
-        rows.push_back({date(offset) + " 00:00:00", weekday(offset)});
+    constexpr int first = -3;
+    constexpr int last = 10;
+    std::vector<Row> rows;
+    rows.reserve(last - first + 1);
+    for (int offset = first; offset <= last; ++offset) {
+        rows.push_back(make_row(date_text(today_ + std::chrono::days(offset), " 00:00:00"),
+                                weekday(offset)));
     }
     return rows;
 }
 
 Row PlanDays::calendar_day(const char* calendar, int offset, int day_type) const {
-    return {calendar, date(offset), num(day_type)};
+    return make_row(calendar, date(offset), num(day_type));
 }
 
 PlanTables two_control_areas(const PlanDays& days, bool padded) {
@@ -126,13 +148,16 @@
     t.zones = {{"1", "480", "960", "0"}, {"2", "600", "720", "0"}};
     // One calendar day gives one time-plan record for each area, although weekdays holds fourteen
     // rows.
-    t.calendar = {days.calendar_day("C1", 0, 1)};
+    t.calendar.push_back(days.calendar_day("C1", 0, 1));
     t.weekdays = days.weekday_rows();
     return t;
 }
 
 std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
+    // Room for all lines at once. Each line but the last holds a '\n', so the count + 1 is never
+    // too small; a '\n' without its '\r' only leaves a place unused.
+    lines.reserve(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < file.size()) {
         std::size_t end = file.find("\r\n", start);
